In the detection and round-trip test for encodings, the two inputs that lose information in decoding are never written back. `encode` is not called for them, so the check that the encoding stays the same passes without testing anything. The test should state which bytes such input is written as, and should confirm for each input that those bytes are detected and decoded as before. It should also cover more lossy input: overlong, surrogate, out-of-range and cut-off sequences after a UTF-8 BOM, an odd byte in UTF-16BE, and a single byte after a UTF-16 BOM. A damaged file must not get worse when it is saved.

The loop in this test copies `c.encoding` into `written`, calls `encode(c.text, written)` only when `c.writtenBack` is true, and then compares `written` with `c.encoding` in every case. When `writtenBack` is false, nothing touches `written` between the copy and the comparison. The last expectation then compares a value with its own copy, so it cannot fail. The comment above it says that the encoding must stay the same for detected input, but for the lossy rows the test does not check that at all.

The cause is the `bool` in `FileCase`. It can say that the original bytes do not come back, but it cannot say which bytes come instead, so the loop has nothing to compare with and skips the call. Yet the result is well defined. The header of the encoding functions says that a byte which starts no well-formed UTF-8 sequence stands for its code page 1252 character, that a last odd UTF-16 byte becomes U+FFFD, and that `encode` writes the text with its byte-order mark.

The row "BOM with a malformed byte" shows the gap. Its input is EF BB BF 61 FC 62 and its text is `U"aüb"`. Under the present lines, detection and decoding are checked, and then `written` is `Utf8Bom` only because it was set to that. If `encode` left out the mark or switched the encoding for this text, this row would still pass. With the expected output stated, the row requires EF BB BF 61 C3 BC 62, so the single byte FC has to become the two-byte form of ü.

The row "UTF-16 odd byte" behaves the same way. Its input is FF FE 41 00 42, and the final 42 has no second byte, so the text is A followed by U+FFFD. Today no written bytes are checked for it. The right output is FF FE 41 00 FD FF, six bytes instead of five, with U+FFFD in little-endian order.

I therefore replace the flag with an optional string, `rewritten`, which holds the expected output where it differs from the input. Rows without a value keep their present meaning, because the loop compares with `c.rewritten.value_or(c.bytes)`. An optional is clearer than an empty string as the marker, since empty output is a legitimate result and the table should not give it a second meaning. The member defaults to `std::nullopt`, so the lossless rows need no change.

A smaller fix would be to move the comparison of `written` inside the `if`. That would remove the empty check, but it would leave `encode` untested on exactly the input where a save alters the file. Calling `encode` unconditionally while comparing only the encoding would be better, but it would still accept any bytes. Stating the bytes costs a few lines per row and pins down the whole result.

With the output at hand in every row, I can also check that it is stable. The loop detects the encoding of the written bytes and decodes them again, and both results must match the row. For the lossless rows this follows from the byte comparison, so it adds little there. For the lossy rows it states what matters to a user: the damage is interpreted once, and after the first save the file reads back as the same text in the same encoding.

Two lossy rows are few for the number of ways input can be malformed, so I add the remaining kinds behind a UTF-8 mark. The overlong pair C0 AF becomes `U"À¯"` and is written as C3 80 C2 AF. The encoded surrogate ED A0 80, the value beyond U+10FFFF in F4 90 80 80, and the cut-off E2 82 likewise turn into one character per byte. The mark matters here, because it decides the encoding even though the bytes after it are not valid UTF-8, so the output has to be UTF-8 with the mark again.

For UTF-16 I add the big-endian counterpart, where FE FF 00 41 42 becomes FE FF 00 41 FF FD. It catches a replacement character written in the wrong byte order. I also add a file with only one byte after the little-endian mark. Its text is a lone U+FFFD and its output is FF FE FD FF, so no complete code unit precedes the odd byte.

Some care is needed with the literals. A hexadecimal escape takes in every hexadecimal digit that follows, so a letter such as a or b after an escape has to start a new literal. Strings with a zero byte need an explicit length, as the existing UTF-16 rows already have. I include `<optional>` and `<string>` directly, because the test now names both types itself. Only expectations change, and they follow from what the encoding header promises.

@@ -1,6 +1,8 @@
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/plain_text.h"
@@ -16,9 +18,9 @@
   std::string bytes;
   Encoding encoding;
   Text text;
-  // False where decoding loses information, such as a malformed byte after a BOM or an odd
-  // trailing UTF-16 byte. The round trip is then not checked.
-  bool writtenBack = true;  // encode(decode(bytes)) gives the bytes again
+  // What encode(decode(bytes)) gives where decoding loses information, such as a malformed byte
+  // after a BOM or an odd trailing UTF-16 byte. Without a value, it gives the bytes again.
+  std::optional<std::string> rewritten = std::nullopt;
 };
 
 TEST(Encoding, DetectedDecodedAndWrittenBack) {
@@ -42,7 +44,22 @@
        "\xEF\xBB\xBF"
        "a\xFC"
        "b",
-       E::Utf8Bom, U"aüb", false},
+       E::Utf8Bom, U"aüb",
+       "\xEF\xBB\xBF"
+       "a\xC3\xBC"
+       "b"},
+      {"BOM with an overlong slash", "\xEF\xBB\xBF\xC0\xAF", E::Utf8Bom, U"À¯",
+       "\xEF\xBB\xBF\xC3\x80\xC2\xAF"},
+      {"BOM with an encoded surrogate", "\xEF\xBB\xBF\xED\xA0\x80", E::Utf8Bom, U"í\u00A0€",
+       "\xEF\xBB\xBF\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"BOM with a value beyond U+10FFFF", "\xEF\xBB\xBF\xF4\x90\x80\x80", E::Utf8Bom,
+       U"ô\x90€€", "\xEF\xBB\xBF\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+      {"BOM with a cut-off sequence",
+       "\xEF\xBB\xBF"
+       "a\xE2\x82",
+       E::Utf8Bom, U"aâ\u201A",
+       "\xEF\xBB\xBF"
+       "a\xC3\xA2\xE2\x80\x9A"},
       {"truncated UTF-8 BOM", "\xEF\xBB", E::Cp1252, U"ï»"},
       {"truncated UTF-16 BOM", "\xFF", E::Cp1252, U"ÿ"},
       {"overlong slash", "\xC0\xAF", E::Cp1252, U"À¯"},
@@ -61,19 +78,31 @@
        std::string("\xFF\xFE"
                    "A\0B",
                    5),
-       E::Utf16Le, U"A\uFFFD", false},
+       E::Utf16Le, U"A\uFFFD",
+       std::string("\xFF\xFE"
+                   "A\0\xFD\xFF",
+                   6)},
+      {"UTF-16BE odd byte", std::string("\xFE\xFF\0AB", 5), E::Utf16Be, U"A\uFFFD",
+       std::string("\xFE\xFF\0A\xFF\xFD", 6)},
+      {"UTF-16 BOM and a single byte",
+       "\xFF\xFE"
+       "A",
+       E::Utf16Le, U"\uFFFD", "\xFF\xFE\xFD\xFF"},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(detectEncoding(c.bytes), c.encoding);
     EXPECT_EQ(decode(c.bytes, c.encoding), c.text);
     // encode takes the encoding by reference and may change it. For detected input it must stay
-    // the same.
+    // the same, also where the bytes do not come back as they were.
     Encoding written = c.encoding;
-    if (c.writtenBack) {
-      EXPECT_EQ(encode(c.text, written), c.bytes);
-    }
+    const std::string bytes = encode(c.text, written);
+    EXPECT_EQ(bytes, c.rewritten.value_or(c.bytes));
     EXPECT_EQ(written, c.encoding);
+    // Information is lost in the first decoding only: the written bytes are detected as the same
+    // encoding and read back as the same text.
+    EXPECT_EQ(detectEncoding(bytes), c.encoding);
+    EXPECT_EQ(decode(bytes, c.encoding), c.text);
   }
 }
 
